Converting an Arbnum to an Integer or a Rational costs far more than the number requires. `to_i` on a value with ten or more integer digits turns all of its digits, fraction included, into one big Integer and then divides the fraction away again. `to_r` goes through decimal text and method calls even for 1.25.

Please make `to_i` and `to_int` do work in proportion to the integer part when there is a fraction to drop, and let `to_r` convert short everyday values with plain machine arithmetic. Finite values must convert exactly, and the "Infinity" error for oversized integers must stay.

`Arbnum_to_i` has a cheap route and an expensive one. When the decimal exponent is at most `BASE_FIG`, which is 9, it reads the first word and returns. Everything longer goes through `digits_integer`, which writes all significant digits as text, parses them into an Integer and reports a decimal exponent `k`. If `k` is negative, the function raises ten to `-k`, divides by it, and multiplies by -1 when the number is negative.

Take -123456789012.5. Its digits are 1234567890125 and its decimal exponent is 12, so `k` is 12 - 13 = -1. The present code parses 13 digits, calls `pow` to get 10, calls `div` to get 123456789012 and calls `mul` to apply the sign. The answer is right, but it takes a text, a parse and three method calls to produce a number that fits easily in a machine word.

The waste grows with the fraction. A value with twenty integer digits and a thousand fraction digits becomes an Integer of about 1020 digits, which is divided by ten to the thousandth, and all that work yields twenty digits. Truncation should not depend on the length of the part that it throws away.

The record already holds what I need. Its words are base 10^9, most significant first, and `exponent` is counted in words, so the first `exponent` words are exactly the integer part and the remaining words are exactly the fraction. For the example the words are 123, 456789012 and 500000000 with an exponent of 2. Reading two words gives 123 * 10^9 + 456789012 = 123456789012, the sign is applied directly, and the third word is never touched.

One smaller idea is to keep the digit text and cut it after the integer digits. That removes the division, but the whole mantissa is still written out first, so the cost still follows the fraction. The engine can also turn words into a GMP number, but the result would then have to become a core Integer, which adds a step that text parsing already covers. Reading only the words that count is simpler than either.

I set the limit for plain arithmetic at two words. They hold at most 18 digits, and 10^18 is below 2^62, so both signs fit a Fixnum without a range check. Three words can reach 27 digits, which no longer fits 64 bits. Beyond two words I write the leading words as text and parse that. The first word is written as it is and each later one is padded to nine digits. Without the padding, the words 1, 0 and 5 would read as 105 instead of 1000000000000000005.

A record can have fewer words than its exponent says. 10000000000 is the single word 10 with an exponent of 2, because the zero word behind it need not be kept. In the two-word route a missing word therefore counts as zero, and this value also avoids the text. For a larger one, such as 1e30, the word is 1000, the exponent is 4 and the length is 1. There I keep the present method: the digits are "1", `k` is 30, and the product with the power of ten gives the answer.

That remaining route is also where the error for oversized integers belongs. A Float result means that the power or product left the Integers, and the function then raises `zt_eFloatDomainError` with "Infinity". The digits and `k` are computed as before, so the point at which this happens does not move. `k` cannot be negative there, because a record with fewer words than its exponent has no fraction.

There is one case where the answer itself may improve. With an extremely long fraction, the power of ten used as the divisor probably turns into a Float too, just as the existing comment describes for the scaling power, and the division then cannot give the right integer. The new route never builds that divisor. I see this as a consequence of the design and not as its reason, and I would not write a test that needs millions of digits to show it.

`Arbnum_to_r` has the same habit on a smaller scale. For 1.25 it writes "125", parses it, calls `pow` for 100 and then calls `zt_Rational(125, 100)`. When the record has at most two words and its exponent lies between 0 and 2, numerator and denominator both fit machine integers. The words 1 and 250000000 give 1250000000 over 10^9, and dropping seven common factors of ten leaves 125 over 100.

I drop those factors deliberately, even though `zt_Rational` probably reduces its arguments to lowest terms. For nonzero numbers it means that the call receives the same pair as today, so the result does not rest on that assumption. The loop stops once the denominator is 1, so 100 stays 100 over 1 and zero becomes 0 over 1. A number such as 1e-10 has a negative word exponent and keeps to the digit route, as does any record longer than two words.

The sign needs one consistent home. Today `digits_integer` drops it, and both callers multiply by -1 afterwards. I want `digits_integer` to return a signed Integer and to share the sign step with the new word-based helper. Both callers then lose their own multiplication, and the comments that describe the old contract have to be corrected with it. For an oversized negative number the product is a negative infinity instead of one negated later, but it is still a Float and raises the same text.

The checks at the top of both functions stay in front. `Arbnum_check_num` still handles NaN and the infinities before any word is read, and the test for a decimal exponent of zero or less still returns 0 for magnitudes below 1. After that test the word exponent is at least 1, so converting it to `size_t` is safe. For `to_r` I test the exponent against zero explicitly, since nothing before it rules out negative values.

Tests should pin the borders between the routes. For `to_i` I want 12.75, -123456789012.5, 10000000000, 999999999999999999, 1000000000000000000, 1000000000000000005.5, 1e30, their negatives, and -0.5 giving 0. A twenty-digit integer part with a long fraction covers the case that motivates the work. For `to_r` I want 1.25, 0.05, 100, 1e-10, zero and a value of three words, each compared with the exact fraction. An enormous exponent should still raise the "Infinity" error from `to_i`.

@@ -15,8 +15,41 @@
 // a count that is zero or above: they negate `k` themselves when it is below zero.
 zt_value pow10_int(int64_t k) { return zt_funcall(ZT_INT2FIX(10), ids.pow, 1, zt_ll2inum(k)); }
 
-// The significant digits of a finite record as an Integer, and the decimal exponent
-// to apply to them: value = sign * N * 10 ** k.
+// Puts the sign of the record on an Integer magnitude read from it.
+zt_value apply_sign(const VpNumber *p, zt_value n) {
+  return p->sign < 0 ? zt_funcall(n, ids.mul, 1, ZT_INT2FIX(-1)) : n;
+}
+
+// Two words hold at most 18 digits, and 10 ** 18 is below 2 ** 62, so a number of this many words
+// always fits a Fixnum.
+constexpr size_t kSmallWords = 2;
+
+// The first `n` words as one signed number, for an `n` of at most `kSmallWords`. Words past the
+// length count as zero, because trailing zero words need not be kept: 10000000000 is the single
+// word 10 with an exponent of 2.
+int64_t small_words(const VpNumber *p, size_t n) {
+  int64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w = w * BASE + (i < p->length ? p->words[i] : 0);
+  return p->sign > 0 ? w : -w;
+}
+
+// The first `n` words as a signed Integer. Above `kSmallWords` the record must have all `n`.
+zt_value words_integer(const VpNumber *p, size_t n) {
+  if (n <= kSmallWords) return ZT_INT2FIX(small_words(p, n));
+  // The first word is written as it is and each later one with its leading zeros, so the words 1,
+  // 0 and 5 give "1000000000000000005".
+  std::string text = std::to_string(p->words[0]);
+  text.reserve(n * BASE_FIG);
+  for (size_t i = 1; i < n; ++i) {
+    std::string w = std::to_string(p->words[i]);
+    text.append(BASE_FIG - w.size(), '0');
+    text += w;
+  }
+  return apply_sign(p, zt_cstr_to_inum(text.c_str(), 10, 0));
+}
+
+// The significant digits of a finite record as a signed Integer, and the decimal exponent
+// to apply to them: value = N * 10 ** k.
 zt_value digits_integer(const VpNumber *p, int64_t *k) {
   // The digits are read as a fraction, 0.DIGITS times ten to `VpExponent10`, so `k` is that
   // exponent less the number of digits. For 123.45 the digits are "12345" and the exponent is 3,
@@ -24,10 +57,10 @@
   std::string digits;
   VpSzMantissa(p, digits);
   const char *d = digits.c_str();
-  // The sign is dropped from the text, since callers apply `p->sign` to the Integer afterwards.
+  // The sign is dropped from the text, and `apply_sign` puts it on the parsed Integer instead.
   if (*d == '-') ++d;
   *k = VpExponent10(p) - (int64_t)strlen(d);
-  return zt_cstr_to_inum(d, 10, 0);
+  return apply_sign(p, zt_cstr_to_inum(d, 10, 0));
 }
 
 }  // namespace
@@ -243,23 +276,17 @@
   int64_t e = VpExponent10(p);
   // An exponent of zero or less means a magnitude below 1, which truncates to 0.
   if (e <= 0) return ZT_INT2FIX(0);
-  // Here the whole integer part fits the first word, and later words hold only the fraction. For
-  // 12.75 the exponent is 2 and the word is 12.
-  if (e <= BASE_FIG) {
-    int64_t w = p->words[0];
-    return zt_long2num_inline(p->sign > 0 ? w : -w);
-  }
+  // `p->exponent` counts the words before the decimal point and is at least 1 here. The words
+  // after those hold only the fraction, so truncating means leaving them unread. The words of
+  // -123456789012.5 are 123, 456789012 and 500000000 with an exponent of 2, which gives
+  // -123456789012.
+  size_t whole = (size_t)p->exponent;
+  if (whole <= kSmallWords || whole <= p->length) return words_integer(p, whole);
+  // The words end before the decimal point, so there is no fraction and `k` is above zero. For
+  // 1e30 the digits are "1" and k is 30.
   int64_t k;
   zt_value n = digits_integer(p, &k);
-  // For -123456789012.5 the digits are 1234567890125 and k is -1, so the division by 10 gives
-  // 123456789012 and the sign makes it -123456789012.
-  zt_value ret;
-  // truncate toward zero on the magnitude, then apply the sign
-  if (k < 0)
-    ret = zt_funcall(n, ids.div, 1, pow10_int(-k));
-  else
-    ret = zt_funcall(n, ids.mul, 1, pow10_int(k));
-  if (p->sign < 0) ret = zt_funcall(ret, ids.mul, 1, ZT_INT2FIX(-1));
+  zt_value ret = zt_funcall(n, ids.mul, 1, pow10_int(k));
   // A Float here means that the power or product left the Integers, so it is reported as infinite.
   if (zt_type(ret) == T_FLOAT) zt_raise(zt_eFloatDomainError, "Infinity");
   return ret;
@@ -297,14 +324,30 @@
   return zt_float_new(p->sign >= 0 ? 0.0 : VpGetDoubleNegZero());
 }
 
-// The conversion is exact. For 1.25 the digits are 125 and k is -2, giving `zt_Rational(125,
-// 100)`; a `k` of zero or above multiplies the numerator and leaves 1 below.
+// The conversion is exact. Short numbers are built from machine integers: 1.25 gives
+// `zt_Rational(125, 100)`. The others go through their digits: for 1e-10 these are "1" and k is
+// -10, so the power of ten goes below; a `k` of zero or above multiplies the numerator and leaves
+// 1 below.
 zt_value Arbnum_to_r(zt_value self) {
   Num p = GetVpValue(self, 1);
   Arbnum_check_num(p);
+  if (p->exponent >= 0 && p->exponent <= (int64_t)kSmallWords && p->length <= kSmallWords) {
+    size_t whole = (size_t)p->exponent;
+    size_t words = whole > p->length ? whole : p->length;
+    int64_t num = small_words(p, words);
+    // Each word after the decimal point puts another `BASE` below, so `den` is at most 10 ** 18.
+    int64_t den = 1;
+    for (size_t i = whole; i < words; ++i) den *= BASE;
+    // The last word is filled up with zeros, which are taken off both sides: 1250000000 over
+    // 10 ** 9 becomes 125 over 100.
+    while (den > 1 && num % 10 == 0) {
+      num /= 10;
+      den /= 10;
+    }
+    return zt_Rational(ZT_INT2FIX(num), ZT_INT2FIX(den));
+  }
   int64_t k;
   zt_value n = digits_integer(p, &k);
-  if (p->sign < 0) n = zt_funcall(n, ids.mul, 1, ZT_INT2FIX(-1));
   if (k < 0) return zt_Rational(n, pow10_int(-k));
   return zt_Rational(zt_funcall(n, ids.mul, 1, pow10_int(k)), ZT_INT2FIX(1));
 }
